The ReadForListing test that reads each archive both as an archive and as a backup works out the same expected block positions again for every record and every reading. That repeated work grows with each record added to a case. The expected positions should be worked out once per case, with every check and failure message kept as it is.

For each `table_case`, the test builds `bytes` once and reads them twice, with `is_backup` false and then true. The expected positions do not get the same treatment. `layout_of(c.archive)` is called inside the loop over `p.files` for the `true_offset` check, and twice more after that loop for `chunk_table_offset` and `dictionary_offset`. Its only argument is `c.archive`, which is const here and is the same for both readings, so every call within one case describes the same archive.

The number of calls is therefore twice the sum of the record count and two. A case with three records makes five calls per reading, which is ten in all, and a case with one record makes six. `layout_of` has to take the folders, files and chunk tables of the description into account, so each call probably walks all of them. If so, the work for one case grows with the square of its record count. With archives this small the time saved is slight, but this is the innermost loop of the test and the repeated calls contribute nothing to what it checks.

I compute the layout once per case, right beside `bytes`, and let all three checks read its fields. Both values depend only on the case, so they belong at the same level. Moving the call only out of the record loop would still repeat it for the second reading. Keeping the layout in `table_case` would mean filling it in for each entry of the table, which is more to write and to get wrong. A cache inside `layout_of` would be out of proportion for one test.

The three-record case then makes one call instead of ten, and the one-record case one instead of six. The compared values are the same: `true_offset` is still checked against `file_block_offset` plus the record's own `offset`, and the other two checks still use the matching layout fields. This relies on `layout_of` giving equal results for equal input, which the present checks already assume. No new test is needed, because these checks themselves pin the positions for both readings.

@@ -102,6 +102,9 @@
     };
     for (const table_case& c : cases) {
         const std::vector<std::byte> bytes = build_vfs(c.archive);
+        // Where the regions lie depends on the archive alone: worked out
+        // once for both readings and all their records.
+        const archive_layout layout = layout_of(c.archive);
         for (const bool is_backup : {false, true}) {
             const parsed_vfs p = read_for_listing(memory_input_file(bytes), is_backup);
             ASSERT_EQ(p.files.size(), c.archive.files.size()) << c.what;
@@ -110,10 +113,10 @@
                 EXPECT_EQ(p.files[k].filename, f.name) << c.what;
                 EXPECT_EQ(p.files[k].chunk_table.size(), f.chunk_table ? f.chunk_table->size() : !f.data.empty())
                     << c.what << " " << f.name;
-                EXPECT_EQ(p.files[k].true_offset, layout_of(c.archive).file_block_offset + p.files[k].offset) << c.what;
+                EXPECT_EQ(p.files[k].true_offset, layout.file_block_offset + p.files[k].offset) << c.what;
             }
-            EXPECT_EQ(p.chunk_table_offset, layout_of(c.archive).chunk_table_offset) << c.what;
-            EXPECT_EQ(p.dictionary_offset, layout_of(c.archive).dictionary_offset) << c.what;
+            EXPECT_EQ(p.chunk_table_offset, layout.chunk_table_offset) << c.what;
+            EXPECT_EQ(p.dictionary_offset, layout.dictionary_offset) << c.what;
         }
     }
 }
